When a differential archive read from the device has missing records, some of its differences cover more or other than one period. Printing such an archive returns no message about this, so the operator may take an inflated figure for ordinary consumption. The print messages should give the number of affected rows and the dates of the first few, with the hour for hourly archives.

Today render adds to out.messages in one case: when the report is not printable, it repeats kMismatch once per header line. For a printable report it returns no message, whatever the records look like. The codec does know more than that. ArhCodec::displayedGap marks each displayed element whose difference was taken over more or other than one period because records between the two readings are missing. ReportData has no field for these flags, so the printed page probably does not show them either.

I want to use out.messages, because that list already carries remarks for the operator and the page itself stays as it is. Marking the rows on paper would need work in the layout, and it would alter forms that operators have set up themselves. I also prefer one message for the whole report to one per row, since a long hourly archive with a poor reading could otherwise flood the list. The message therefore carries the full count but names at most five rows, and it ends with an ellipsis when there are more.

The check applies only when the report is printable, the tab's kind is differential and the source is not a file. Records loaded from an archive file come without the readings they were computed from, so I do not want to rely on gap flags there. The dates come from the same record half that the report prints, d.half. The codec counts days with day 1 as 1 January 2000, so the base date is 31 December 1999. The totals record needs no special case, because displayedGap is documented as false for it.

Take a daily differential archive where the record for 12.03.2024 is missing and the row for 13.03.2024 is flagged. At present out.messages is empty. With the change it holds one text that ends in "строк 1: 13.03.2024". If the same day is flagged at hour 7 in an hourly differential archive, the ending is "строк 1: 13.03.2024 7 ч". With seven flagged rows the text says 7, names the first five in the order of the displayed table and closes with " ...". That order may be the opposite of the printed one when d.reverse is set, which I accept because each row is identified by its date.

A test should build a differential archive with one record left out and expect exactly one message with the right date, then expect none for the same archive without the hole. It should also cover a cumulative kind, a file source and more than five gaps. Callers will now see a message for a report that did print, so it still has to be checked that none of them treats a non-empty list as a failure. The comment on Drawn::messages in the header mentions only the mismatch text and should be extended separately.

@@ -21,6 +21,35 @@
 namespace {
 
 const char *const kMismatch = "TFpim.RVsPrint:НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА";
+
+// The most rows the gap message names; further ones are only counted.
+constexpr int kNamedGaps = 5;
+
+// The message about the displayed differences that span missing records, in the order of the
+// displayed archive; empty when there are none.
+QString gapMessage(const ArhCodec &codec, int kind, int half)
+{
+    const QList<ArhRec> &table = codec.displayed();
+    QStringList named;
+    int gaps = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (!codec.displayedGap(i) || ++gaps > kNamedGaps)
+            continue;
+        // Day 1 of the device's calendar is 1 January 2000.
+        const QDate day = QDate(1999, 12, 31).addDays(codec.day(table[i], half));
+        QString when = day.toString(QStringLiteral("dd.MM.yyyy"));
+        if (!arhKindIsDaily(kind))
+            when += QStringLiteral(" %1 ч").arg(codec.hour(table[i], half));
+        named << when;
+    }
+    if (gaps == 0)
+        return QString();
+    QString text = QStringLiteral("архив с пропусками: разность не за один период, строк %1: ").arg(gaps);
+    text += named.join(QStringLiteral(", "));
+    if (gaps > kNamedGaps)
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 // Returns null for an unknown type or an index outside the type's tabs.
 const ArhTab *tabOf(const TypeInfo *info, int tabIndex)
@@ -113,6 +142,12 @@
     if (!printable)
         for (qsizetype i = 0; i < forms.header.lines.size(); ++i)
             out.messages << QString::fromUtf8(kMismatch);
+    // Only a differential archive built from device records is checked for gaps.
+    if (printable && !source.fromFile && arhKindIsDiff(d.kind)) {
+        const QString gaps = gapMessage(*codec, d.kind, d.half);
+        if (!gaps.isEmpty())
+            out.messages << gaps;
+    }
 
     ReportLayout layout(canvas, page);
     layout.render(forms.header, forms.data, forms.footer, d);
